The character-format tests for small RTF strings look up a run by a letter and check only one or two fields of its format. An attribute that leaks onto the wrong letter can go unnoticed: a reader that ignored `\i0` would pass today. A lost letter crashes the test program instead of failing a check. Make these tests compare the complete text with its complete formats, and make a new case as cheap as a new text case. Keep what is checked now, and cover overlapping toggles, formats changed inside groups, spaces, redundant control words, skipped destinations and field results.

The weakness is easiest to see in `GroupRestoresFormatAtItsEnd`. It parses `{\rtf1 a{\b b{\i c}d}e\b f\b0 g\i h\i0\ul i\ul0 j}` and then asks about single fields of single letters. "b" is asked only whether it is bold, and "i" only whether it is underlined. Nothing is said about the other fields of those letters, so the test describes a thin slice of what the parser returns.

The tail of that string shows the cost. Suppose the reader ignored `\i0`. "h" would be italic, as expected. "i" would be underlined, as expected, but also italic, and no check looks at that. "j" would not be underlined, as expected, but it would still be italic, and again no check looks. All twelve expectations would hold while the control word that ends italic does nothing.

The second problem is how the test fails. Its `fmt` lambda dereferences the result of `runWith` directly, and the comment above it says so. If a regression loses a letter, or puts it nowhere in the runs, `runWith` returns `nullptr` and the process probably dies. That takes the remaining tests of the program with it and says nothing about which letter was missing. `PlainAndPardReset` and `FontAndColourTables` use the same pattern.

Adding the missing `EXPECT_FALSE` lines would close the first gap for this one string, but it scales badly. Ten letters with seven fields each make seventy checks, and the next case would need its own set. The text suite already shows a better form: one row with an input and the complete expected result. I want the same for formats, so the expectation is a list of pieces of text, each with its whole `CharFormat`.

`rtf::Run` already holds a text and a format, but it has no equality operator, and the header that declares it is not something to alter for the sake of a test. `CharFormat` does have a defaulted `operator==`, so a small `Span` struct in the test's anonymous namespace can default its own comparison on top of that. A defaulted comparison is already C++20, so designated initialisers are available too, and `{.bold = true}` reads well in a table.

Comparing the runs one to one would be too strict. Where the parser starts a new run is its own affair: `\b` repeated while bold is already on may or may not begin one, and a reader of the help sees no difference. `spansOf` therefore joins neighbouring runs whose formats are equal, and it ignores runs without text. It does not join across paragraphs, because two paragraphs are separate pieces even when their formats agree.

For the existing string, the new expectation is ten spans. "a", "e", "g" and "j" have the default format, "b", "d" and "f" are bold, "c" is bold and italic, "h" is italic and "i" is underlined. With the broken `\i0` from above, the last two spans would carry `italic` as well, so the vectors differ and the row fails. A lost letter also becomes an ordinary difference between two vectors, with no pointer involved.

The first row contains every fact that `GroupRestoresFormatAtItsEnd` checks, so that test can go, and its input lives on in the table. Keeping both would mean two places to update for one behaviour. Anyone who runs tests by filter will find this case under the new `RtfFormat` suite instead of under its old name.

The other rows combine behaviour that the tests already rely on. `{\rtf1\b a\i b\b0 c\i0 d}` has bold and italic overlapping without any group, which groups alone cannot express. Switching bold off inside a group and using `\plain` inside a group both check that the closing brace brings back the outer value, not merely the default; changing `\fs` inside a group checks only that the size goes back to the default. In the `\plain` row the outer format has four fields away from their defaults, so restoring only some of them would show.

Three rows concern the edges of a piece. In `{\rtf1 a \b b \b0 c}` the space before each control word is text and the one after it is the delimiter, so I expect "a ", "b " and "c". Repeating `\b` must leave "abc" as one bold span before "d". A `\b\b0` pair with no text between must leave "ab" as one default span, whether or not the parser happens to keep an empty run there.

The last two rows cover destinations. A starred unknown group containing `\b` must neither show its text nor leave bold behind, so "ab" is again one default span. For a field, the instruction is dropped while `\b` inside `\fldrslt` applies to the result only: "see " and "." stay default and "7" is bold. I avoid rows whose outcome I could only guess at, such as how `\strike` is read, since nothing in the lines I am working on settles it.

In `PlainAndPardReset` the paragraph checks stay as they are, because spans say nothing about alignment. The three `runWith` lines become one comparison: "a" is bold with `halfPoints` 40, and "b" has the default format. This also states that "a" has no italic or colour. `FontAndColourTables` changes the same way, with "x" at font 0 and colour 2 and "y" at font 2 and colour 1; the checks on the tables themselves remain.

The whole comparison does rest on one more assumption than before, namely that a document starts out with the defaults of `CharFormat`: 24 half points, font -1 and colour 0. The present tests confirm those values only after `\plain`. The struct describes them as the state where nothing is given, so the parser probably starts there. I think that is worth pinning down, because a help file without `\plain` depends on it.

A failing vector comparison is only useful if it can be read. Without help, GoogleTest would print a `Span` as raw bytes, so I give it a `PrintTo` that writes the text, the attributes that are on, and the size, font and colour numbers. The row's name is streamed into the failure as in the text suite, since the test itself is named by index. The comment at the top of the file also has to mention the new table and the two ways formats are checked.

@@ -1,10 +1,10 @@
 /*
  * Feeds short RTF strings and files saved by real writers through rtf::parse and checks the
- * paragraphs, runs and formats that come out. Text is compared as a whole, while formats are
- * checked on the run that holds a distinctive letter or word. Two tests go on to rtf::render and
- * look at the blocks of the resulting QTextDocument. The text and nesting suites are driven by
- * tables, so a new case there is one more row. The tests share no changing state and can run in
- * any order.
+ * paragraphs, runs and formats that come out. Text is compared as a whole. Formats are compared as
+ * the full list of formatted spans or, in long and deeply nested input, on the run that holds a
+ * distinctive letter or word. Two tests go on to rtf::render and look at the blocks of the
+ * resulting QTextDocument. The text, format and nesting suites are driven by tables, so a new case
+ * there is one more row. The tests share no changing state and can run in any order.
  */
 #include "launcher/core/rtf/rtf_reader.h"
 #include "launcher/core/rtf/rtf_render.h"
@@ -49,6 +49,49 @@
             if (r.text.contains(word))
                 return &r;
     return nullptr;
+}
+
+// A piece of text within one paragraph that has the same format throughout.
+struct Span {
+    QString text;
+    rtf::CharFormat format;
+
+    bool operator==(const Span&) const = default;
+};
+
+using Spans = std::vector<Span>;
+
+// Found by GoogleTest, which would otherwise print a Span as raw bytes.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << '"' << s.text.toStdString() << '"';
+    if (s.format.bold)
+        *os << " bold";
+    if (s.format.italic)
+        *os << " italic";
+    if (s.format.underline)
+        *os << " underline";
+    if (s.format.strike)
+        *os << " strike";
+    *os << " size " << s.format.halfPoints << " font " << s.format.font << " colour " << s.format.colour;
+}
+
+// The document's text with its formats. Neighbouring runs of equal format are joined and empty ones
+// left out, so the result does not depend on where the parser chooses to start a new run.
+Spans spansOf(const rtf::Document& doc) {
+    Spans out;
+    for (const auto& p : doc.paragraphs) {
+        bool first = true;
+        for (const auto& r : p.runs) {
+            if (r.text.isEmpty())
+                continue;
+            if (!first && out.back().format == r.format)
+                out.back().text += r.text;
+            else
+                out.push_back({r.text, r.format});
+            first = false;
+        }
+    }
+    return out;
 }
 
 struct TextCase {
@@ -102,6 +145,49 @@
     {"huge parameter", R"({\rtf1\fs99999999999999999 a\u99999999999 b})", u"a\uffff"},
 };
 
+struct FormatCase {
+    const char* name;
+    const char* rtf;
+    Spans spans; // fields not named in a format have their defaults, and are compared too
+};
+
+const FormatCase kFormatCases[] = {
+    // Closing the innermost group drops the italic set there but keeps the bold of the group
+    // around it.
+    {"group end restores the format",
+     R"({\rtf1 a{\b b{\i c}d}e\b f\b0 g\i h\i0\ul i\ul0 j})",
+     {{"a", {}},
+      {"b", {.bold = true}},
+      {"c", {.bold = true, .italic = true}},
+      {"d", {.bold = true}},
+      {"e", {}},
+      {"f", {.bold = true}},
+      {"g", {}},
+      {"h", {.italic = true}},
+      {"i", {.underline = true}},
+      {"j", {}}}},
+    {"toggles overlap without groups",
+     R"({\rtf1\b a\i b\b0 c\i0 d})",
+     {{"a", {.bold = true}}, {"b", {.bold = true, .italic = true}}, {"c", {.italic = true}}, {"d", {}}}},
+    {"switched off inside a group",
+     R"({\rtf1\b a{\b0 b}c})",
+     {{"a", {.bold = true}}, {"b", {}}, {"c", {.bold = true}}}},
+    {"plain inside a group",
+     R"({\rtf1\b\i\ul\fs40 a{\plain b}c})",
+     {{"a", {.bold = true, .italic = true, .underline = true, .halfPoints = 40}},
+      {"b", {}},
+      {"c", {.bold = true, .italic = true, .underline = true, .halfPoints = 40}}}},
+    {"size inside a group", R"({\rtf1 a{\fs40 b}c})", {{"a", {}}, {"b", {.halfPoints = 40}}, {"c", {}}}},
+    // The space before a control word is text, the one after it only ends the word.
+    {"spaces stay with their side", R"({\rtf1 a \b b \b0 c})", {{"a ", {}}, {"b ", {.bold = true}}, {"c", {}}}},
+    {"same format set again", R"({\rtf1\b a\b b{\b c}\b0 d})", {{"abc", {.bold = true}}, {"d", {}}}},
+    {"on and off without text", R"({\rtf1 a\b\b0 b})", {{"ab", {}}}},
+    {"skipped destination leaves no format", R"({\rtf1 a{\*\foo\b hidden}b})", {{"ab", {}}}},
+    {"field result has its own format",
+     R"({\rtf1 see {\field{\*\fldinst PAGE}{\fldrslt\b 7}}.})",
+     {{"see ", {}}, {"7", {.bold = true}}, {".", {}}}},
+};
+
 } // namespace
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
@@ -114,6 +200,16 @@
 // Test names may not contain spaces, so the row's index is used and the readable name is printed
 // on failure instead. A row inserted in the middle renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+class RtfFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtfFormat, Reads) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(spansOf(rtf::parse(c.rtf)), c.spans) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Rtf, RecognisesRichText) {
@@ -122,27 +218,6 @@
     EXPECT_FALSE(rtf::isRtf(" {\\rtf1 x}"));
     EXPECT_FALSE(rtf::isRtf("Plain text"));
     EXPECT_FALSE(rtf::isRtf(""));
-}
-
-TEST(Rtf, GroupRestoresFormatAtItsEnd) {
-    auto doc = rtf::parse(R"({\rtf1 a{\b b{\i c}d}e\b f\b0 g\i h\i0\ul i\ul0 j})");
-    // Dereferences without a null check, so each letter asked for must occur in the text. The
-    // letters a to j occur once each, which makes the first match the only one.
-    auto fmt = [&](const char* w) { return runWith(doc, w)->format; };
-    EXPECT_FALSE(fmt("a").bold);
-    EXPECT_TRUE(fmt("b").bold);
-    EXPECT_TRUE(fmt("c").bold);
-    EXPECT_TRUE(fmt("c").italic);
-    EXPECT_TRUE(fmt("d").bold);
-    // Closing the innermost group drops the italic set there but keeps the bold of the group
-    // around it.
-    EXPECT_FALSE(fmt("d").italic);
-    EXPECT_FALSE(fmt("e").bold);
-    EXPECT_TRUE(fmt("f").bold);
-    EXPECT_FALSE(fmt("g").bold);
-    EXPECT_TRUE(fmt("h").italic);
-    EXPECT_TRUE(fmt("i").underline);
-    EXPECT_FALSE(fmt("j").underline);
 }
 
 TEST(Rtf, PlainAndPardReset) {
@@ -152,11 +227,9 @@
     // the paragraph format.
     EXPECT_EQ(doc.paragraphs[0].format.alignment, rtf::Alignment::Centre);
     EXPECT_EQ(doc.paragraphs[1].format.alignment, rtf::Alignment::Left);
-    EXPECT_EQ(runWith(doc, "a")->format.halfPoints, 40);
-    EXPECT_TRUE(runWith(doc, "a")->format.bold);
-    // Comparing with a default CharFormat shows that \plain clears the whole character format, not
-    // just the bold and size set above.
-    EXPECT_EQ(runWith(doc, "b")->format, rtf::CharFormat{});
+    // The default format expected of "b" shows that \plain leaves nothing of the bold and size set
+    // before it.
+    EXPECT_EQ(spansOf(doc), (Spans{{"a", {.bold = true, .halfPoints = 40}}, {"b", {}}}));
 }
 
 TEST(Rtf, FontAndColourTables) {
@@ -178,10 +251,7 @@
     EXPECT_FALSE(doc.colours[0].isValid());
     EXPECT_EQ(doc.colours[1], QColor(255, 0, 0));
     EXPECT_EQ(doc.colours[2], QColor(0, 0, 255));
-    EXPECT_EQ(runWith(doc, "x")->format.font, 0);
-    EXPECT_EQ(runWith(doc, "x")->format.colour, 2);
-    EXPECT_EQ(runWith(doc, "y")->format.font, 2);
-    EXPECT_EQ(runWith(doc, "y")->format.colour, 1);
+    EXPECT_EQ(spansOf(doc), (Spans{{"x", {.font = 0, .colour = 2}}, {"y", {.font = 2, .colour = 1}}}));
 }
 
 TEST(Rtf, HexEscapesFollowTheFontCharset) {
